The looks test of the tag editor leaves part of the face unchecked. The file row, the version options and the button areas are not compared with the layout table, and the captions of the file and version rows are not scanned. A caption missing from the face picture passes unnoticed. Hover looks are checked for the next-row and cue-list buttons only. Please make the test cover these controls, require ink in every caption's place, and check the hover look and the return to the plain look for the five command buttons and the file button.

The tag editor's face is a picture, and the controls over it are placed from a shared layout table. The two can drift apart without a compile error, because a button area can stand beside its painted button, or a caption can be missing from the picture. The looks test exists to catch that, so I start from what the table describes and what the test compares with it.

The geometry part compares the tag boxes with `L::TagBox` and the nine fact boxes with `L::Fact(i)`, and then checks that both groups start at one x. The same table also holds `aFile`, `ImageinPath`, two `Option1` places, five `ImageCMD` places, `ImageQuit` and `LabelTitle`. The button areas matter most here, because they are transparent. If one shifts by a few pixels, the plain look on the face stays where it was and only the clickable area is wrong.

The caption part has a similar gap. The `captions` vector is filled from `L::TagCaptionPlace` and `L::FactCaption`, which makes 22 places. The layout table has two more, `L::FileCaption` and `L::VersionCaption`. Both are built like the other left captions: they work out as x 16, width 102 and height 20, at y 34 and y 60. Since the scans only visit rows of places in `captions`, a file caption that ran into its box would go unseen.

There is also a weakness in what the scans ask. The first scan fails on ink outside the allowed places, and the second fails on ink in the first three columns of a caption's place. Both look for ink where it should not be. A face on which the "Artist:" caption was never painted has no such ink, so both scans pass and the user gets an unlabelled box.

The cure is a positive check that every caption's place shows at least one ink pixel. The threshold already exists in the scan: a pixel is ink when its brightest channel is above 0x70. The caption colour in the table is 0xc8, 0xce, 0xd8, whose brightest channel is 0xd8, so the body of a painted glyph passes easily. A dark ground such as 0x17, 0x19, 0x1d has 0x1d as its brightest channel and does not count.

With a third user of that threshold, I do not want 0x70 written out three times. I put the rule into a small `IsInk` helper and build `ShowsInk` on it, which answers for a whole rectangle. The check for cut captions then becomes a question about a rectangle 3 pixels wide at the caption's left edge. It looks at the same pixels as before, but it reports each cut caption by its place instead of stopping at the first bad pixel. The stray ink scan keeps its `ASSERT_FALSE`, because one long stray could otherwise flood the output.

Adding the two captions widens the stray ink scan to their rows, so I have to consider what else the face may carry there. The file row holds the well of `aFile` and the file button, whose plain look belongs to the picture. The version row holds the two options. All four places go into `inkAllowed` with the same growth of 2 pixels that the boxes get. I allow the option places as well, because I would have to check the picture to know whether anything is painted under them. The comment that names the permitted places has to mention the button and the options too.

Taking an example, suppose the picture lacks the file caption. Today the place at 16,34 is not in `captions`, so no loop asks about it and the test passes. With the new lines, `ShowsInk` looks through all 102 by 20 pixels, finds no channel above 0x70 and returns false, and the failure reads "no caption at 16,34". If "Artist:" is missing instead, the present scans visit its rows and still pass, while the new check fails for its place as well.

The last part is the hover looks. The lines that end the button test show that `ImageCMD[4]` loses its picture when the pointer moves to an empty point. They then set the title, which unlocks Update, and check that Update no longer shows its locked look. Nothing after that moves the pointer over the unlocked Update, although the sheet has a hover look for it. The sheet also has `PathHover` for the file button, which takes its size from the control, 24 by 20, and lies at 409,30 on the sheet.

I could repeat the move and compare lines for each remaining button, but a list of name, button and sprite position is shorter, and it makes an omission easy to notice. For each button I grab the plain look first and require it to differ from the hover look on the sheet. Without that, a sheet whose hover look equals the plain look would pass. I then move over the button, compare with the sheet, move to the empty point the test already uses, and compare with the plain look again.

For the file button, the plain look is whatever the window shows at that place before the pointer arrives. Moving over it must show the 24 by 20 pixels at 409,30 of the sheet, and leaving must bring the first grab back. I compare with a grab rather than with the face picture, so the check says only that leaving undoes the hover and assumes nothing about how the background is painted.

Going back to an empty point between buttons hides one kind of fault, namely a look left behind when the pointer goes straight from one button to another. So a second pass moves directly along the list and expects `hasPicture()` to be true for the button under the pointer and false for the other five. The window keeps a single hover flag, and entering a button withdraws the one lit before, so this should hold. That the file button shares this flag with the command buttons is my inference, probably right because there is only one flag.

Update has one more state worth pinning. While it is locked, an image control shows its locked look and takes no pointer, so moving over it must change nothing. I check that before the title is set, and the six-button loop has to come after it, because only then can Update light at all.

The only new header is `QRadioButton`, because calling `geometry()` on the options needs the full type and the window's header only declares it forward. The test should pin down three things: each named control stands at its table place, each caption is present as well as confined, and each lit look comes from the sheet and goes away again. No production code has to change, since the layout and sprite tables already state everything that is compared.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,31 @@
 namespace {
 
 QRect toRect(const SkinRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// A pixel of the face counts as ink when any channel is above 0x70. The ground of the face must
+// stay at or below that.
+bool IsInk(const QColor& pixel)
+{
+    return std::max({pixel.red(), pixel.green(), pixel.blue()}) > 0x70;
+}
+
+// Whether the face shows at least one pixel of ink inside place.
+bool ShowsInk(const QImage& face, const QRect& place)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (IsInk(face.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// A button of the face and where its hover look lies on the sheet.
+struct HoverLook {
+    const char* name;
+    ImageControl* button;
+    SkinPoint sprite;
+};
+
 // The picture is saved before the looks are checked, so it exists for inspection even when
 // ExpectSoundLooks fails. The trace names the window in those failures.
 void Save(QWidget& widget, const QString& name)
@@ -112,12 +138,23 @@
         EXPECT_EQ(tagBoxes[i]->geometry(), toRect(L::TagBox[i])) << L::TagCaption[i];
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(form.infoFacts[size_t(i)]->geometry(), toRect(L::Fact(i))) << L::FactCaptionWord[i];
+    // The file row, the version options and the button areas follow the same table. The areas are
+    // transparent, so one that is off its painted button shows only here.
+    EXPECT_EQ(form.aFile->geometry(), toRect(L::aFile));
+    EXPECT_EQ(form.ImageinPath->geometry(), toRect(L::ImageinPath));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(form.Option1[size_t(i)]->geometry(), toRect(L::Option1[i])) << "Option1(" << i << ")";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form.ImageCMD[size_t(i)]->geometry(), toRect(L::ImageCMD[i])) << L::CommandWord[i];
+    EXPECT_EQ(form.ImageQuit->geometry(), toRect(L::ImageQuit));
+    EXPECT_EQ(form.LabelTitle->geometry(), toRect(L::LabelTitle));
     // Both groups' boxes start at one x.
     EXPECT_EQ(form.infoTitle->x(), form.infoFacts[0]->x());
     EXPECT_EQ(form.infoTitle->x(), form.infoFacts[1]->x());
 
     // In the rows of the captions, ink of the face stands only inside a
-    // caption's place or a box's well: a caption that runs into its box or
+    // caption's place, a box's well, the file button or a version option:
+    // a caption that runs into its box or
     // out of its column shows ink between them.
     const QImage face(QStringLiteral(":/skin/tag-editor-face.png"));
     ASSERT_EQ(face.size(), QSize(L::FaceWidth, L::FaceHeight));
@@ -130,18 +167,24 @@
         captions.push_back(toRect(L::FactCaption(i)));
         inkAllowed.push_back(toRect(L::Fact(i)).adjusted(-2, -2, 2, 2));
     }
-    // The allowed set holds every box's well, grown by 2 pixels on each side, and every caption
-    // place.
+    // The file row and the version row carry a caption each, too.
+    captions.push_back(toRect(L::FileCaption));
+    captions.push_back(toRect(L::VersionCaption));
+    for (const SkinRect& place : {L::aFile, L::ImageinPath, L::Option1[0], L::Option1[1]})
+        inkAllowed.push_back(toRect(place).adjusted(-2, -2, 2, 2));
+    // The allowed set holds every box's well, the file button and the version options, each grown
+    // by 2 pixels on each side, and every caption place.
     inkAllowed.insert(inkAllowed.end(), captions.begin(), captions.end());
+    // A caption missing from the face leaves no stray ink for the scans below to find, so every
+    // place must show some ink of its own.
+    for (const QRect& caption : captions)
+        EXPECT_TRUE(ShowsInk(face, caption)) << "no caption at " << caption.x() << "," << caption.y();
     // Each caption's rows are scanned across the whole face width, so ink between a caption and
     // its box, or in a neighbouring column, is caught too.
     for (const QRect& caption : captions)
         for (int y = caption.top(); y <= caption.bottom(); ++y)
             for (int x = 0; x < face.width(); ++x) {
-                const QColor pixel = face.pixelColor(x, y);
-                // A pixel counts as ink when any channel is above 0x70. The ground of the face
-                // must stay at or below that.
-                const bool ink = std::max({pixel.red(), pixel.green(), pixel.blue()}) > 0x70;
+                const bool ink = IsInk(face.pixelColor(x, y));
                 const bool allowed = std::any_of(inkAllowed.begin(), inkAllowed.end(),
                                                  [&](const QRect& r) { return r.contains(x, y); });
                 // ASSERT stops at the first bad pixel instead of reporting every pixel of a wide
@@ -152,12 +195,8 @@
     // A caption too long for its place is cut at its left edge (the text is
     // right-aligned): the first columns of every place stay clear.
     for (const QRect& caption : captions)
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x < caption.left() + 3; ++x) {
-                const QColor pixel = face.pixelColor(x, y);
-                ASSERT_LE(std::max({pixel.red(), pixel.green(), pixel.blue()}), 0x70)
-                    << "caption cut at " << x << "," << y;
-            }
+        EXPECT_FALSE(ShowsInk(face, QRect(caption.topLeft(), QSize(3, caption.height()))))
+            << "caption cut at " << caption.x() << "," << caption.y();
 
     // Captions and box texts read at 4.5:1 at least against their grounds.
     for (const QRect& caption : captions)
@@ -210,10 +249,38 @@
     MoveOver(&form, {200, 30});
     EXPECT_FALSE(form.ImageCMD[4]->hasPicture());
 
+    // While locked, Update does not light under the pointer.
+    MoveOver(form.ImageCMD[0]);
+    EXPECT_EQ(shownAt(form.ImageCMD[0]), sheetAt(S::UpdateLocked, form.ImageCMD[0]));
+
     // Editing any tag unlocks Update, and its face must then no longer match the locked look.
     form.infoTitle->setText(QStringLiteral("changed"));
     EXPECT_TRUE(form.ImageCMD[0]->isEnabled());
     EXPECT_NE(shownAt(form.ImageCMD[0]), sheetAt(S::UpdateLocked, form.ImageCMD[0]));
+
+    // With Update unlocked, all six buttons that have a hover look on the sheet can light.
+    std::vector<HoverLook> looks{{"ImageinPath", form.ImageinPath, S::PathHover}};
+    for (int i = 0; i < 5; ++i)
+        looks.push_back({L::CommandWord[i], form.ImageCMD[size_t(i)], S::CommandHover[i]});
+    // Each shows its own look under the pointer and its plain look again afterwards.
+    MoveOver(&form, {200, 30});
+    for (const HoverLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        const QImage plain = shownAt(look.button);
+        const QImage hover = sheetAt(look.sprite, look.button);
+        EXPECT_NE(plain, hover);
+        MoveOver(look.button);
+        EXPECT_EQ(shownAt(look.button), hover);
+        MoveOver(&form, {200, 30});
+        EXPECT_EQ(shownAt(look.button), plain);
+    }
+    // Moved straight from button to button, the pointer lights one at a time.
+    for (const HoverLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        MoveOver(look.button);
+        for (const HoverLook& other : looks)
+            EXPECT_EQ(other.button->hasPicture(), other.button == look.button) << other.name;
+    }
 }
 
 TEST_F(TagEditorLooksTest, CueListHasPictureButtonsFromTheSheetInsideItsWindow)
